The console window test checks the whole 80 x 24 grid only for the first picture. After a later drawing command it only counts half blocks and searches the output for a few sequences, so a wrong colour in the untouched half of a cell can go unnoticed. The rectangles it draws also change just one cell each.

After each command that changes the picture, the test should confirm what a viewer sees on the full screen. It should also cover a block of several cells that is then painted over, a block crossing a row boundary, and the right and bottom edges.

The window test has two ways of looking at the output. For the first picture it feeds the bytes to a `ScreenModel` and compares all 80 * 24 cells. For later commands it takes the string that `Command` returns, counts `kHalfBlock` in it and searches for fragments such as a cursor position or a colour. The local `screen` stops following the terminal after the first picture, so nothing says what the screen looks like once an update has been applied.

The averaging case shows the gap. For `rect 16 168 20 176 ffffff` the checks want one half block, the position `\x1b[11;3H` and the background `48;2;153;179;230`. None of them looks at the foreground. Output that draws the upper half of that cell in red with the right background satisfies all of them, although the upper half should still be 3366cc. With a grid comparison, cell 10 * 80 + 2, which is 802, must be exactly `0x3366cc` over `0x99b3e6`, so the red upper half fails. The correct output passes both ways.

The other gap is the shape of the rectangles. Both existing ones change a single cell. An encoder can be right for one cell and still go wrong when it continues along a row, moves to the next row or writes in the last column. Searching for fragments scales badly there, because an encoder may reach a neighbouring cell by an absolute position, by a relative move or simply by continuing. The model accepts all of these, so a test built on it states the result and leaves the choice of sequences to the encoder.

I therefore make the model a fixture member, `screen_`, and let `Command` apply what it receives before returning it. The alternative is to have each test apply the returned string itself. That is easy to forget, and one forgotten call makes every later comparison in the test wrong for a confusing reason. `Command` still returns the raw bytes, so the existing counts and searches stay as they are. They remain useful, because a grid comparison alone cannot tell a minimal update from a full repaint.

`Command` starts with a `Take` that discards whatever arrived since the last read. With a model that lives across commands, discarding could leave it behind the terminal. I pass those bytes to the model as well. Normally there should be nothing in them, since the output has already gone quiet for 400 ms by then.

Typed input needs some care. `ScreenModel::Apply` fails on a byte it does not know, and plain text is such a byte. If the terminal still echoes when the command is typed, the echo arrives ahead of the drawing. The console probably turns echo off, but this test is not the place to depend on that. The new `Show` helper therefore starts at the first escape byte and does nothing if there is none. The first picture is still applied strictly from its first byte, because no command has been typed at that point.

Every test needs the first picture before it sends commands, so the wait for `\x1b[24;1H`, the settling and the strict `Apply` move into `ShowFirstPicture`. It returns a bool, so the caller can use `ASSERT_TRUE` and stop there. If it fails with an empty `screen_.error()`, the picture never arrived. Otherwise the error names the byte that the model rejected.

The first new case draws `rect 8 16 32 48 00ff00`. A cell is 8 x 16 pixels, so this covers columns 1 to 3 of rows 1 and 2, counted from 0, which makes six cells with both halves green. The expected count is 6 and the other 1914 cells stay 3366cc. Then `fill 3366cc` paints the whole window, but only those six cells differ from what is shown. The count must be 6 again, and the grid must return to the plain colour. That is a stronger form of the existing same-colour check, in which nothing at all differs.

The second new case works with half cells. `rect 8 8 16 24 ff8000` covers the lower half of cell 1 and the upper half of cell 81 directly below it, so two cells are written and each keeps its other half. `rect 632 0 640 8 ffff00` is the upper half of the last cell in the first row. `rect 632 376 640 384 ffff00` is the lower half of the very last cell, at index 80 * 24 - 1. Each of these last two must write one cell and leave the earlier drawing in place.

In the existing test I keep one `expected` grid and alter just the half that each rectangle should change. The same-colour fill needs no comparison of its own there: its zero half-block count stays, and the comparison after the red block covers the whole grid anyway. The new expectations follow from the 8 x 16 cell size and the half-cell averaging that the test already relies on, so they should hold for the console as it stands.

@@ -40,14 +40,33 @@
     std::remove(status_.c_str());
   }
 
-  // Sends a command and returns what the terminal received until it went quiet.
+  // Waits for the first picture and applies it to screen_; false if it did not come or
+  // holds bytes the model does not know.
+  bool ShowFirstPicture() {
+    if (!pty_.ReadUntil("\x1b[24;1H")) return false;
+    pty_.Settle(400);
+    return screen_.Apply(pty_.Take());
+  }
+
+  // Applies an update to screen_. The terminal may echo a typed command ahead of the
+  // drawing, so what comes before the first escape is left out.
+  void Show(const std::string& sent) {
+    size_t start = sent.find('\x1b');
+    if (start == std::string::npos) return;
+    EXPECT_TRUE(screen_.Apply(sent.substr(start))) << screen_.error();
+  }
+
+  // Sends a command and returns what the terminal received until it went quiet; screen_
+  // then holds what a viewer sees.
   std::string Command(const std::string& line, int nth_filled) {
-    pty_.Take();
+    Show(pty_.Take());
     pty_.Type(line + "\n");
     std::string word = "filled";
     EXPECT_TRUE(WaitForNth(word, nth_filled)) << ReadFile(status_);
     pty_.Settle(400);
-    return pty_.Take();
+    std::string sent = pty_.Take();
+    Show(sent);
+    return sent;
   }
 
   bool WaitForNth(const std::string& word, int n) {
@@ -59,6 +78,7 @@
   }
 
   Pty pty_{80, 24};
+  ScreenModel screen_{80, 24};
   std::string status_;
   pid_t pid_ = -1;
 };
@@ -66,12 +86,9 @@
 TEST_F(ConsoleWindow, WritesOnlyTheCellsThatChanged) {
   // The first picture (perhaps after a black one, drawn before the fill): every cell in
   // the filled colour.
-  ASSERT_TRUE(pty_.ReadUntil("\x1b[24;1H"));
-  pty_.Settle(400);
-  std::string first = pty_.Take();
-  ScreenModel screen(80, 24);
-  ASSERT_TRUE(screen.Apply(first)) << screen.error();
-  EXPECT_EQ(screen.cells(), std::vector<Cell>(80 * 24, Cell{0x3366cc, 0x3366cc}));
+  ASSERT_TRUE(ShowFirstPicture()) << screen_.error();
+  std::vector<Cell> expected(80 * 24, Cell{0x3366cc, 0x3366cc});
+  EXPECT_EQ(screen_.cells(), expected);
 
   // The same colour again leaves the framebuffer as it was: nothing is written.
   std::string same = Command("fill 3366cc", 1);
@@ -83,6 +100,8 @@
   EXPECT_NE(one.find("\x1b[1;1H"), std::string::npos);
   EXPECT_NE(one.find("38;2;255;0;0"), std::string::npos);
   EXPECT_NE(one.find("48;2;51;102;204"), std::string::npos) << "the lower half is unchanged";
+  expected[0].upper = 0xff0000;
+  EXPECT_EQ(screen_.cells(), expected);
 
   // Half a half cell averages: 4 of the 8 columns of the lower half of the cell in row 10,
   // column 2 (pixels 16..23 x 168..175).
@@ -91,6 +110,44 @@
   EXPECT_NE(avg.find("\x1b[11;3H"), std::string::npos) << avg.size();
   // (51 + 255) / 2 = 153, (102 + 255) / 2 = 178.5, (204 + 255) / 2 = 229.5, rounded
   EXPECT_NE(avg.find("48;2;153;179;230"), std::string::npos);
+  expected[10 * 80 + 2].lower = 0x99b3e6;
+  EXPECT_EQ(screen_.cells(), expected);
+}
+
+TEST_F(ConsoleWindow, RedrawsABlockAndPaintsItOver) {
+  ASSERT_TRUE(ShowFirstPicture()) << screen_.error();
+  const std::vector<Cell> plain(80 * 24, Cell{0x3366cc, 0x3366cc});
+
+  // Pixels 8..31 x 16..47 are the columns 1..3 of the rows 1 and 2, counted from 0.
+  std::vector<Cell> expected = plain;
+  for (size_t row = 1; row <= 2; ++row) {
+    for (size_t col = 1; col <= 3; ++col) expected[row * 80 + col] = Cell{0x00ff00, 0x00ff00};
+  }
+  EXPECT_EQ(Count(Command("rect 8 16 32 48 00ff00", 1), kHalfBlock), 6u);
+  EXPECT_EQ(screen_.cells(), expected);
+
+  // The fill paints the whole window, but only the block differs from what is shown.
+  EXPECT_EQ(Count(Command("fill 3366cc", 2), kHalfBlock), 6u);
+  EXPECT_EQ(screen_.cells(), plain);
+}
+
+TEST_F(ConsoleWindow, DrawsHalfCellsAcrossRowsAndAtTheEdges) {
+  ASSERT_TRUE(ShowFirstPicture()) << screen_.error();
+  std::vector<Cell> expected(80 * 24, Cell{0x3366cc, 0x3366cc});
+
+  // The lower half of a cell and the upper half of the one below it.
+  EXPECT_EQ(Count(Command("rect 8 8 16 24 ff8000", 1), kHalfBlock), 2u);
+  expected[1].lower = 0xff8000;
+  expected[80 + 1].upper = 0xff8000;
+  EXPECT_EQ(screen_.cells(), expected);
+
+  // The top right and the bottom right corner of the window.
+  EXPECT_EQ(Count(Command("rect 632 0 640 8 ffff00", 2), kHalfBlock), 1u);
+  expected[79].upper = 0xffff00;
+  EXPECT_EQ(screen_.cells(), expected);
+  EXPECT_EQ(Count(Command("rect 632 376 640 384 ffff00", 3), kHalfBlock), 1u);
+  expected[80 * 24 - 1].lower = 0xffff00;
+  EXPECT_EQ(screen_.cells(), expected);
 }
 
 }  // namespace
